The chooseLetter tests pass only counts that fit the sample list, so its promise to limit the count to 1..20 is not checked. Cover a count of 0 and a count of 21, because a caller's wrong count should still give a usable dialog.

The choose helper always passes sampleList(), starts at row 7 and uses 5 as its default count. OnlyTheFirstCountItemsTakePart passes 2, which is also a valid count. The interface of chooseLetter states that the count is clamped to 1..20, and ChoiceList has room for exactly twenty items. If the clamp were lost, a count of 21 would reach past the last item, and a count of 0 would probably leave a dialog without any letter to choose.

The low end needs only the existing helper. With the keys "l f" and a count of 0, one item is left, so "l", the letter of item 2, has to be ignored and "f" has to return 1. With a count of 2 the same script would return 2 at the first key, so the ignored "l" shows that the count becomes 1 and not something larger.

The high end needs more from the helper. Twenty items from row 7 on would reach row 26, which is below the screen, and the sample list has no marked letter at position 20. I therefore give choose an optional row and an optional list, with the present values as defaults, so the calls that pass only a count or nothing keep their meaning. A separate direct call to chooseLetter would also work, but it would repeat the column and the three colour arguments. Adding the twentieth item to sampleList() itself would burden tests that have no use for it.

For the upper case I start at row 1 with a count of 21 and put "  @Z@uletzt " at index 20. Typing "z" must return 20. The item belongs in row 20, so the recorded screen must show "  Zuletzt " from column 28 on, with attribute 0x74 on the "Z" at column 30. This pins down that an excessive count still draws the last item and lets the user choose it. It does not by itself prove that nothing beyond index 20 is read; a build with bounds checks would be needed for that.

@@ -19,8 +19,9 @@
   return list;
 }
 
-int choose(Rig& rig, bool escAllowed, int count = 5) {
-  return tui::chooseLetter(rig.screen, sampleList(), 27, 7, count, escAllowed, 0, 7, 4);
+int choose(Rig& rig, bool escAllowed, int count = 5, int row = 7,
+           const tui::ChoiceList& list = sampleList()) {
+  return tui::chooseLetter(rig.screen, list, 27, row, count, escAllowed, 0, 7, 4);
 }
 
 TEST(ChooseLetter, ReturnsTheItemOfTheTypedLetter) {
@@ -54,6 +55,19 @@
   EXPECT_EQ(choose(rig, true, 2), 2);
 }
 
+TEST(ChooseLetter, ClampsTheCountToTheItemsOfAList) {
+  Rig low("l f");
+  EXPECT_EQ(choose(low, true, 0), 1);  // one item is left: the "l" of item 2 is ignored
+
+  tui::ChoiceList list = sampleList();
+  list.set(20, "  @Z@uletzt "_cp);
+  Rig high("z");
+  EXPECT_EQ(choose(high, true, 21, 1, list), 20);  // from row 1 on, so that 20 rows fit
+  ASSERT_EQ(high.moments.size(), 1u);
+  EXPECT_EQ(high.moments[0].text(28, 20, 10), "  Zuletzt ");
+  EXPECT_EQ(high.moments[0].attr(30, 20), 0x74);  // "Z" in the mark colour
+}
+
 TEST(ChooseLetter, DrawsTheItemsWithMarkedLettersAndItsHelpLine) {
   Rig rig("<Esc>");
   rig.screen.writeHelpLine(" @vorher@ "_cp);
